Storing message ids once per delivery turn keeps a disk write out of the receive path for each publication, yet our tests exercise that with a turn of a single message. A return to writing from the second publication on would go unnoticed. Please cover turns that bring several publications: ids of messages and events, ids of expired and reserved messages, copies within a turn and in a later one, and turns without any id. The tests should also confirm that ids are already on disk when the turn is acknowledged. The library's behaviour stays as it is.

The expensive step in receiving a publication is making its id durable. `HoldsIdsOverATurn` describes how the library avoids paying for that each time: between `sessionWillDeliver` and `sessionDidDeliver` the ids stay in memory, and the commit at the end of the turn writes them. The session's contract allows up to 24 publications in a turn, so the saving is one write in place of as many as 24. There is no hot path in the test file itself worth tuning. What I can do for performance here is to make sure that this saving cannot be lost silently.

At present it could be. `HoldsIdsOverATurn` publishes one message, `m1`, checks that `onDisk("messageIds")` is empty, and ends the turn. With one publication, "one write per turn" and "one write per publication" differ only in when the write happens. An implementation that held the first id and wrote from the second one on would pass that test, although it would be slow for exactly the busy turns that the design is meant for.

There is a second gap in the same test. Its comment says that the acknowledgement runs only after the commit has written `m1`, but the callback merely sets `isAcknowledged`. The disk is read after `sessionDidDeliver` has returned, so a library that acknowledged first and wrote afterwards within the same call would also pass. That order matters: once the broker has the acknowledgement it will not send the publication again, so an id that is not yet stored can be lost with the process. It is also the most tempting shortcut for anyone who wants to speed this path up.

I want several tests to play a whole turn, so the steps belong in one fixture helper, `deliverInOneTurn`. It reads the stored ids before the turn, publishes each arrival through the scripted session, and after every publication compares the disk with what it held before. Comparing with the earlier content, and not simply with an empty disk, lets the same helper serve a second or third turn, when ids from earlier turns are already stored.

The helper then ends the turn and records what is on disk at each acknowledgement. One vector covers two questions: its size tells whether the turn was acknowledged exactly once, and its entry tells whether the ids were there at that moment. The entry is compared with the disk after the turn, so a write that came after the acknowledgement would show up as a difference.

The session's contract lets the owner acknowledge now or later. For that reason the helper lets the machine run until idle before it counts. `HoldsIdsOverATurn` keeps its stricter expectation that the acknowledgement comes within the call, and I only extend its callback so that it also reads the disk. I leave that test written out step by step, because it documents the protocol, and hiding its steps in the helper would make it say less.

I considered counting writes directly, which is the most literal measure of the cost. That would need a counter on the fake disk, and I would rather not depend on one when the stored content already tells the two behaviours apart. I also considered measuring time, but a timing check in a unit test over a fake machine would be unstable and would say little about a real disk. Looking at the disk after each publication is deterministic, and it names the payload at which the hold broke.

A concrete turn shows the difference. Take `m1` as a message, `e1` as an event and `m2` as a message. Suppose the library wrote from the second id on. The present test publishes `m1` alone, sees no stored ids, and passes. In the new test the check after `m1` passes too, but after `e1` the disk would hold `m1` and `e1` where the helper expects nothing, so it fails with the payload of `e1` in its message. With the library as it should be, the disk stays empty through all three and then holds `m1`, `e1`, `m2` in that order. This also pins that both kinds share one list inside a turn.

Holding ids back creates a risk of its own, namely that duplicates are looked up in what is stored and not in what is held. So one test sends `m1` twice in the same turn. The second copy arrives while the disk still has no ids, and the delegate must hear `m1` once. I also check the diagnostics for a single `PublicationDropped` with the reason `Duplicate` and the id `m1`, so that the copy is known to be dropped for the right reason. The recorder is cleared after connecting, because a connect probably leaves records of its own.

The opposite case is a copy that arrives after its turn is over. There I deliver `m1`, then `m2`, then `m1` again, each in a turn of its own. After the second turn the disk must hold `m1` and `m2`, which shows that a later commit extends the list and does not replace it. The third turn must not reach the delegate. I do not assert the stored list after that third turn, since `DropsADuplicateMessage` already covers the repeated entry, and this test is about recognising the copy.

Messages that are dropped for another reason deserve the same attention. `DropsReservedMessages` is concerned with bodies that start with `BIBB`, and an expired message's id is stored as well, so that its copies count as duplicates. A drop leaves the handler early, and an early exit is an easy place for a write of its own to slip in. The new test puts an expired `m1`, a reserved `m2` and an ordinary `m3` in one turn. Only `m3` is heard, nothing is written in between, and `m1`, `m2`, `m3` are stored at the end.

The last case is a turn with nothing to store. Two deliveries, a message without an id and an event without an id are all reported, and `messageIds` must be absent from the disk afterwards. The acknowledgement matters most here: an optimisation that skips the commit when there are no ids might also skip the callback. Per the contract the next turn may begin only after the acknowledgement, so the session would then stall.

The turns that store ids bring three at most. I do not know from here whether the stored list has an upper bound, and a test that filled all 24 places would depend on that bound, which is a separate question. Three publications are enough to distinguish a hold over the turn from a write per publication. The expiring payload is built after `connect()`, so its `expireTime` is taken from the clock as it stands when the turn is about to begin.

The file's opening comment says that ids held over a turn are checked through a connected scripted session. That remains true, and I add a sentence on the helper and what it checks, since its checks run in each test that calls it and a reader should know where a failure comes from. No existing check is dropped or relaxed. All the new expectations describe what the library should already do, so they ought to pass without any change to it.

@@ -6,7 +6,9 @@
  * Messages may also be dropped as expired, reserved or unreadable, and a message's geofence
  * configuration is applied only if the message is kept. Session-level repeats, publications the
  * session gave up on, and ids held over a delivery turn are checked through a connected scripted
- * session.
+ * session. Turns of several publications go through deliverInOneTurn, which also checks that no id
+ * is written to disk before the turn ends, so that receiving costs one write per turn and not one
+ * per publication.
  */
 #include "tests/FirstAndLast.h"
 #include "tests/unit/Classes/Support/RoomsTest.h"
@@ -49,6 +51,28 @@
         return rooms_->location.getRegionWithIdentifier(region).has_value();
     }
 
+    struct Arrival {
+        std::string_view payload;
+        std::string_view topic;
+    };
+    // Delivers the publications as one turn of a connected session. The stored ids must stay as
+    // they were until the turn ends, and must be on disk when its one acknowledgement runs.
+    void deliverInOneTurn(ScriptedSession& session, const std::vector<Arrival>& arrivals) {
+        const auto before = onDisk("messageIds");
+        session.delegate->sessionWillDeliver(session);
+        for (const auto& arrival : arrivals) {
+            session.publish(arrival.payload, arrival.topic);
+            EXPECT_EQ(onDisk("messageIds"), before) << "written within the turn: " << arrival.payload;
+        }
+        std::vector<std::optional<Value>> storedWhenAcknowledged;
+        session.delegate->sessionDidDeliver(
+            session, [&] { storedWhenAcknowledged.push_back(onDisk("messageIds")); });
+        // The acknowledgement may come later than the call.
+        machine_.runUntilIdle();
+        ASSERT_EQ(storedWhenAcknowledged.size(), 1U);
+        EXPECT_EQ(storedWhenAcknowledged.front(), onDisk("messageIds"));
+    }
+
     ScriptedSession session_{MQTTSessionParameters()};
 };
 
@@ -77,6 +101,16 @@
     handle("u-:-d-:-1", kDelivery);
     EXPECT_EQ(takeHeard().size(), 2U);
     EXPECT_FALSE(home_.defaults->objectForKey("messageIds"));
+}
+
+// A turn that brings no id has nothing to store, and is acknowledged all the same.
+TEST_F(InboundTrafficTest, StoresNothingForATurnWithoutIds) {
+    auto& session = connect();
+    (void)takeHeard();
+    deliverInOneTurn(session, {{"u-:-d-:-1", kDelivery}, {"u-:-d-:-1", kDelivery}, {"{}", kNews}, {"{}", kLogin}});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Delivery m1", "delegate: Delivery m1",
+                                         "delegate: Message (null)", "delegate: Event login"));
+    EXPECT_FALSE(onDisk("messageIds"));
 }
 
 // Each case is malformed in a different way: a delivery payload with two fields, a delivery topic
@@ -180,6 +214,17 @@
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Event login"));
 }
 
+// The ids of both kinds reach the disk together at the end of the turn, in the order of arrival.
+TEST_F(InboundTrafficTest, StoresTheIdsOfBothKindsAtTheEndOfTheirTurn) {
+    auto& session = connect();
+    (void)takeHeard();
+    deliverInOneTurn(session,
+                     {{R"({"id":"m1"})", kNews}, {R"({"id":"e1"})", kLogin}, {R"({"id":"m2"})", kNews}});
+    EXPECT_THAT(takeHeard(),
+                ElementsAre("delegate: Message m1", "delegate: Event login", "delegate: Message m2"));
+    EXPECT_EQ(onDisk("messageIds"), Value(Array{Value("m1"), Value("e1"), Value("m2")}));
+}
+
 // The duplicate is still appended to the stored list, so "m1" appears twice.
 TEST_F(InboundTrafficTest, DropsADuplicateMessage) {
     handle(R"({"id":"m1"})", kNews);
@@ -189,6 +234,30 @@
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Message m1", "delegate: Message m2"));
     EXPECT_EQ(lastOf(takeLog()), "Ignore duplicate message id m1");
     EXPECT_THAT(storedTexts("messageIds"), ElementsAre("m1", "m2", "m1"));
+}
+
+// The second copy arrives while the id of the first is still held in memory only.
+TEST_F(InboundTrafficTest, DropsADuplicateWithinATurn) {
+    auto& session = connect();
+    (void)takeHeard();
+    diagnostics_->clear();
+    deliverInOneTurn(session, {{R"({"id":"m1"})", kNews}, {R"({"id":"m1"})", kNews}});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Message m1"));
+    const auto dropped = diagnostics_->recordsOf<PublicationDropped>();
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_EQ(dropped[0].reason, PublicationDropReason::Duplicate);
+    EXPECT_EQ(dropped[0].id, "m1");
+}
+
+// A later turn adds its ids to those already stored, and the earlier ones still spot copies.
+TEST_F(InboundTrafficTest, DropsACopyThatArrivesInALaterTurn) {
+    auto& session = connect();
+    (void)takeHeard();
+    deliverInOneTurn(session, {{R"({"id":"m1"})", kNews}});
+    deliverInOneTurn(session, {{R"({"id":"m2"})", kNews}});
+    EXPECT_EQ(onDisk("messageIds"), Value(Array{Value("m1"), Value("m2")}));
+    deliverInOneTurn(session, {{R"({"id":"m1"})", kNews}});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Message m1", "delegate: Message m2"));
 }
 
 TEST_F(InboundTrafficTest, ReportsAMessageWithoutAnIdEveryTime) {
@@ -254,6 +323,18 @@
     handle(R"({"id":"m4","messageBody":" BIBB"})", kNews);
     handle(R"({"id":"m5","messageBody":"BIB"})", kNews);
     EXPECT_EQ(takeHeard().size(), 3U);
+}
+
+// The ids of an expired and of a reserved message wait for the end of the turn like any other.
+TEST_F(InboundTrafficTest, StoresTheIdsOfDroppedMessagesAtTheEndOfTheirTurn) {
+    auto& session = connect();
+    (void)takeHeard();
+    const std::string late = expiring("m1", -1);
+    deliverInOneTurn(session, {{late, kNews},
+                               {R"({"id":"m2","messageBody":"BIBB"})", kNews},
+                               {R"({"id":"m3"})", kNews}});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Message m3"));
+    EXPECT_EQ(onDisk("messageIds"), Value(Array{Value("m1"), Value("m2"), Value("m3")}));
 }
 
 // An expireTime of 1 ms is long past, so expiry is reported even though the body has the reserved
@@ -354,8 +435,13 @@
     session.publish(R"({"id":"m1"})", "app/a1b2c3/user/public/news");
     EXPECT_FALSE(onDisk("messageIds"));
     bool isAcknowledged = false;
-    session.delegate->sessionDidDeliver(session, [&] { isAcknowledged = true; });
+    std::optional<Value> storedWhenAcknowledged;
+    session.delegate->sessionDidDeliver(session, [&] {
+        isAcknowledged = true;
+        storedWhenAcknowledged = onDisk("messageIds");
+    });
     EXPECT_TRUE(isAcknowledged);
+    EXPECT_EQ(storedWhenAcknowledged, Value(Array{Value("m1")}));
     EXPECT_EQ(onDisk("messageIds"), Value(Array{Value("m1")}));
 }
 
